The tests for damaged saves mostly try values far beyond the limits: village 200, hero x 9999, or a file of 100 bytes. A limit that is off by one would pass unnoticed. Hero y is not tried in that table, and the unterminated name also lacks a '.', so it does not isolate the missing terminator. Please cover the limits of village, hero position, name length and file size from both sides. Values just outside must be refused, values on the edge accepted, and the shortest complete file must still load.

The table of damaged files takes a genuine slot, spoils one thing in its bytes and expects Load_Game to refuse it. For the village it uses 200 and -1, for the hero's position only x 9999, and for the size 0 and 100 bytes. Apart from village -1, these values lie a long way from the limit they are meant to guard. They show that a check exists, but not that it stands in the right place.

The limits are stated in the save layout: village 0 to 12, hero x and y 0 to 4095, names terminated within 40 bytes and holding a '.', and a file that reaches the end of WAR. WAR is four bytes at offset 5448, so the shortest acceptable file is 5452 bytes. The tests should hold the program to these numbers, because both directions of error hurt. A limit that is too loose lets a bad value into the world, and one that is too tight refuses a player's genuine save.

Take the village as an example. If the upper comparison let 13 through, the present cases would still pass, since 200 and -1 would both be refused. With village 13 in the table, that mistake makes Load_Game return 1 where 0 is expected. The position works the same way: x 9999 is refused under a limit of 4095 and equally under a limit of 5000, while x 4096 is refused only under the first. Hero y has no case in the table at all, so I add y -1 and y 4096 beside the new x value.

The unterminated name needs more care. The present case fills all 40 bytes at offset 1768 with 'M', so that field breaks two rules at once: it has no NUL and it has no '.'. A check that lost the termination rule but looked for a '.' within the 40 bytes would still refuse it. I keep that case and add one with a '.' at byte 35 of the field, which leaves the missing NUL as the only fault. A second new case covers the other rule alone: the name at 1728 becomes "Map\\Echion1", terminated and relative but without a '.'.

For the size I add a cut at 5451 bytes, one short of the end of WAR. This is the most telling length, because the byte that is lost is the top byte of a little-endian number. Set_World gives WAR the value 9, so that byte is 0 anyway, and decoding the shorter file would give the same 9. Nothing in the decoded values looks wrong, so the refusal can come only from the size check.

The accepting side cannot sit in the same table, since every entry there must be refused. I could write slots with village 0 and village 12 and load them, but a load probably also enters the stored region, and what those regions do would then become part of the test. Validate_Save_File is declared in the save header and judges a decoded record without touching the world, so I ask it directly. It also returns a SaveFault, which lets the test pin the reason as well as the refusal.

That test starts from a genuine record and changes one field at a time. Villages -1, 0, 12 and 13 should give SAVE_BAD_VILLAGE, SAVE_OK, SAVE_OK and SAVE_BAD_VILLAGE. Positions -1, 0, 4095 and 4096 are tried for x and y separately, with SAVE_BAD_POSITION outside the range. A name of 39 characters and a NUL is accepted, and the same name with its NUL overwritten gives SAVE_BAD_NAME. Size 5452 gives SAVE_OK and 5451 gives SAVE_TOO_SHORT. Because each record has at most a single fault, the expected reason does not depend on the order in which the checks run.

I leave the existing table without an expected reason for the same cause. The files of 0 and 100 bytes also lack their names, so two faults apply to them, and expecting one in particular would tie the test to the order of the checks. The loop already compares the world as Copy_World takes it, the presented frames and the running menu, and the new cases get those comparisons as they are.

One accepted edge deserves a real load: the file of exactly 5452 bytes. It stops before the MON block and the play time, so it should load as the older layout. The test expects WAR 9 and party entry 16 from the end of the file, a carried time of 0:00, and monster 33 set from the default book. Scramble_World already zeroes the carried time, so I set it to 5:06 afterwards; otherwise a load that forgot to clear it would pass.

The comment above the table lists the offsets the cases write to, so it has to name 1720 for hero y and 1728 for the MIM name as well. The game's own code stays as it is, and the present checks all remain.

@@ -223,25 +223,60 @@
     EXPECT_EQ(g_war, 9);
 }
 
+TEST_F(Saves, TheShortestWholeFileLoadsAsTheOlderLayout) {
+    Set_World();
+    Save_Game(1);
+    std::vector<uint8_t> b = Slot_Bytes(1);
+    // Ends right after WAR, so neither the MON bytes nor the play time are there.
+    b.resize(5452);
+    Write_Slot_Bytes(1, b);
+    Scramble_World();
+    // The scramble leaves 0:00, which a load that forgot the carried time would match by chance.
+    g_saved_hours = 5;
+    g_saved_minutes = 6;
+    ASSERT_EQ(Load_Game(1), 1);
+    EXPECT_EQ(g_war, 9);
+    EXPECT_EQ(g_party[4], 16);
+    EXPECT_EQ(g_saved_hours, 0);
+    EXPECT_EQ(g_saved_minutes, 0);
+    EXPECT_EQ(g_mon[33], 1);  // from the default book
+}
+
 TEST_F(Saves, ADamagedFileIsRefusedAndChangesNothing) {
     struct Case {
         const char* what;
         void (*damage)(std::vector<uint8_t>*);
     };
-    // Here the damage goes straight into the file's bytes: 1716 is hero x, 1724 the village, 1768
-    // the map name with its 40 bytes, and 1808 the palette name.
+    // Here the damage goes straight into the file's bytes: 1716 is hero x, 1720 hero y, 1724 the
+    // village, 1728 the MIM name, 1768 the map name with its 40 bytes, and 1808 the palette name.
     const Case cases[] = {
         {"village 200", [](std::vector<uint8_t>* b) { Put_Save_Int(b->data(), 1724, 200); }},
+        {"village 13", [](std::vector<uint8_t>* b) { Put_Save_Int(b->data(), 1724, 13); }},
         {"village -1", [](std::vector<uint8_t>* b) { Put_Save_Int(b->data(), 1724, -1); }},
         {"x 9999", [](std::vector<uint8_t>* b) { Put_Save_Int(b->data(), 1716, 9999); }},
+        {"x 4096", [](std::vector<uint8_t>* b) { Put_Save_Int(b->data(), 1716, 4096); }},
+        {"y 4096", [](std::vector<uint8_t>* b) { Put_Save_Int(b->data(), 1720, 4096); }},
+        {"y -1", [](std::vector<uint8_t>* b) { Put_Save_Int(b->data(), 1720, -1); }},
         {"unterminated name",
          [](std::vector<uint8_t>* b) { std::memset(b->data() + 1768, 'M', 40); }},
+        // With a '.' in it, the missing NUL is the only fault.
+        {"unterminated name with a .",
+         [](std::vector<uint8_t>* b) {
+             std::memset(b->data() + 1768, 'M', 40);
+             (*b)[1768 + 35] = '.';
+         }},
+        {"name without a .",
+         [](std::vector<uint8_t>* b) {
+             std::strcpy(reinterpret_cast<char*>(&(*b)[1728]), "Map\\Echion1");
+         }},
         {"name with ..",
          [](std::vector<uint8_t>* b) {
              std::strcpy(reinterpret_cast<char*>(&(*b)[1808]), "..\\x.COL");
          }},
         {"0 bytes", [](std::vector<uint8_t>* b) { b->clear(); }},
         {"100 bytes", [](std::vector<uint8_t>* b) { b->resize(100); }},
+        // One byte short of the end of WAR.
+        {"5451 bytes", [](std::vector<uint8_t>* b) { b->resize(5451); }},
     };
     Set_World();
     Save_Game(4);
@@ -266,6 +301,39 @@
         EXPECT_EQ(g_menu_running, 1) << c.what;
     }
     EXPECT_EQ(Load_Game(6), 0);  // no file at all
+}
+
+TEST_F(Saves, TheChecksAcceptTheEdgesAndNameTheFaultBeyondThem) {
+    Set_World();
+    Save_Game(4);
+    // The check is asked directly, so no region other than the fixture's has to be entered. Each
+    // record has one fault at most, so the order of the checks does not matter.
+    const SaveFile genuine = Slot_Record(4);
+    for (int32_t village : {-1, 0, 12, 13}) {
+        SaveFile save = genuine;
+        save.village = village;
+        const SaveFault expected = village < 0 || village > 12 ? SAVE_BAD_VILLAGE : SAVE_OK;
+        EXPECT_EQ(Validate_Save_File(save, SAVE_FILE_SIZE), expected) << "village " << village;
+    }
+    for (int32_t at : {-1, 0, 4095, 4096}) {
+        const SaveFault expected = at < 0 || at > 4095 ? SAVE_BAD_POSITION : SAVE_OK;
+        SaveFile save = genuine;
+        save.hero_x = at;
+        EXPECT_EQ(Validate_Save_File(save, SAVE_FILE_SIZE), expected) << "x " << at;
+        save = genuine;
+        save.hero_y = at;
+        EXPECT_EQ(Validate_Save_File(save, SAVE_FILE_SIZE), expected) << "y " << at;
+    }
+    // The longest name: 39 characters and the NUL in the last byte.
+    SaveFile named = genuine;
+    std::memset(named.map_file, 'M', 39);
+    named.map_file[35] = '.';
+    named.map_file[39] = '\0';
+    EXPECT_EQ(Validate_Save_File(named, SAVE_FILE_SIZE), SAVE_OK);
+    named.map_file[39] = 'M';
+    EXPECT_EQ(Validate_Save_File(named, SAVE_FILE_SIZE), SAVE_BAD_NAME);
+    EXPECT_EQ(Validate_Save_File(genuine, 5452), SAVE_OK);
+    EXPECT_EQ(Validate_Save_File(genuine, 5451), SAVE_TOO_SHORT);
 }
 
 TEST_F(Saves, AnEncounterIdPastTheMonstersNeverReachesTheWorld) {
